A message whose text runs to very many lines opens a box as tall as the text, which can push the buttons off the bottom of the screen. Such a message should open at a moderate height, with its beginning and its closing lines readable at once and the full text available from the box on request. Shorter messages should look as they do now.

ShowMessage hands the whole text to `box.setText(text)`, whatever its length. QMessageBox puts that text in a label and sizes itself to fit, without a scroll bar, so every line break makes the box taller. The comment beside the call says that texts carry names from the game's files, so a caller that lists such names can probably produce a long text. Once the box is taller than the screen, its buttons are hard to reach with the mouse, and the box is modal, so the user has to answer it before going on.

I want a limit on the lines shown, with the rest one click away. QMessageBox already offers this through `setDetailedText`, which adds a button that unfolds a scrollable plain-text area. That fits better than a custom dialog with a scroll area, because icons, standard buttons and default buttons keep working as they are. Simply cutting the end off would be wrong: a question usually stands in the last line, and a user must not be asked for Yes or No without seeing it. So I leave out the middle, keep the last four lines, and put the complete text in the details.

With a limit of 20 lines, a text of 20 lines still goes to `setText` unchanged and gets no extra button. Today a text of 60 lines gives a label of 60 lines. Afterwards it gives the first 15 lines, a line with "..." and the last 4, which makes 20, while the details hold all 60. A text of 21 lines also comes down to 20, with two lines left out. Lines are counted by line breaks, because wrapping depends on font and width, which are not settled when the text is set.

The details button has one side effect on the OK box. With a single button, Qt treats that button as the escape button by itself. With a second button present, that detection depends on the Qt version, and without an escape button neither Escape nor the window's close control dismisses the box. I therefore name Ok as the escape button explicitly. For a short OK box this states what Qt already chooses. The details button itself only unfolds the text and does not end the box, so it cannot be taken for an answer.

Scripted mode shows nothing modal and records each box, so the record should keep the full text; a test can pin that with a text of 60 lines. The shortening itself needs a real box with scripted mode off: a timer can find the active modal widget, compare `text()` and `detailedText()`, and then close it. The cases worth pinning are 20 lines, 21 lines, a long question whose last line must stay in the label, and a long OK box dismissed with Escape.

@@ -10,11 +10,33 @@
 #include "host/Dialogs.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <deque>
 
 namespace velk::host {
 namespace {
+
+// A text of more lines than this is shortened, so that the box and its buttons fit on the screen.
+constexpr int kMaxTextLines = 20;
+// The last lines stay in a shortened text: a question usually stands at the end.
+constexpr int kTailLines = 4;
+
+// Sets the text of the box. A long one loses its middle, and the whole of it goes to the details,
+// which the user can unfold.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxTextLines) {
+    box.setText(text);
+    return;
+  }
+  // One line goes to the mark for what is left out.
+  QStringList kept = lines.mid(0, kMaxTextLines - kTailLines - 1);
+  kept << QStringLiteral("...");
+  kept << lines.mid(lines.size() - kTailLines);
+  box.setText(kept.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 
 std::deque<Answer>& ScriptedAnswers() {
   static std::deque<Answer> answers;
@@ -55,12 +77,14 @@
   box.setWindowTitle(title);
   // Texts carry names from the game's files: never markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  SetBoxText(box, text);
   switch (style) {
     case MessageStyle::Ok:
       box.setIcon(QMessageBox::NoIcon);
       box.setStandardButtons(QMessageBox::Ok);
       box.setDefaultButton(QMessageBox::Ok);
+      // The details button of a long text is a second button, and then Qt may not pick OK itself.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case MessageStyle::YesNoStop:
     case MessageStyle::YesNoStopDefaultNo:
